The last table line can be switched between stored text and a row rewritten from its points on the wrong grounds. A line ending in 0.00 is accepted as a row even when a series has no point at the given index, because a missing point reads as 0. Once that point arrives, the recorded line silently shows a different value. Conversely, after the only remaining row has been extended into text, rows from a different points object are still refused. A recorded line must keep its text, and points that no row uses any more must not block new ones.

lastLineIsRow decides whether the last line can give up its text and be written again from its points. It regenerates the row with appendRowOf, compares it with the stored text byte for byte, and on a match truncates text_ and drops the start. From then on the points are the only source of that line, so the decision is safe only if the values that matched are really recorded ones.

The comparison alone does not ensure that. TRecordPoints documents that X and Y return 0 for an index outside 0 .. Count - 1, so a missing point is indistinguishable from a recorded zero. If the text happens to hold 0.00 in that column, the match succeeds on a value that nobody recorded. The run then refers to an index that a later Append can fill, and the line changes without anyone touching it.

Take pointIndex {4, 4, 4}, with five points in the Internal and External series but only four in Power, and a line that ends in "; 0.00". Today Y for Power at index 4 gives 0, the regenerated text matches, and the text is discarded. If 24.87 is then appended to Power, the same line reads "; 24.87". With the check I want, 4 is not below the Power count of 4, so the line stays text and still ends in "; 0.00" after the append.

The second fault is in the guard at the top of lastLineIsRow, which refuses a points object other than points_. That is right while a run exists, because all runs read through the same pointer. However, appendToLast can remove the last run when its only row grows into text, and it leaves points_ set. Suppose one row is kept from points object A and is then extended, so that no run remains. A new line offered with object B is refused today, although nothing reads A any more. If points_ is reset when runs_ becomes empty, the guard lets B through and the usual comparison decides.

For the first fault I compare each index with Count for its series, and I reject negative indices too, since they also read as 0. Treating a zero value as suspicious would be simpler, but it would keep genuine zero readings as text for no reason. The check belongs beside the text comparison, because both answer the same question: whether the points can stand in for the text. A small helper next to appendRowOf keeps the loop over the series out of lastLineIsRow.

For the second fault I could make the guard test runs_.empty() instead. I prefer to clear the pointer where the last run disappears, because then points_ is null exactly when there is no run, and the guard stays correct as it is written. It also avoids holding a pointer to an object that no line needs. The reset has to come after writeRow, which still reads the row through points_, and it must not happen while earlier runs remain. The comments that describe points_ should state this rule.

Ordinary recording should not notice any of this. The record probably passes the indices of points it has just stored, so its rows are still kept as points. What a caller can observe is textLineCount: it counts one more line when a point is missing, and one fewer when a row from a new points object is accepted. The stretches given to assign are a separate matter, since its contract already says that their points give the text back.

A test should pin down the missing Power point: the line must read the same before and after the append, and textLineCount must still include it. An index of -1 on an empty series deserves the same check, as does a recorded zero, which must still be kept as a row. For the pointer, one case extends the only row and then offers a matching line from a second points object, expecting it to be accepted. Another leaves an earlier run in place and expects the second object to be refused.

@@ -4,7 +4,9 @@
  * run or its text line, and every reader (lineUtf8, forEach, joined, forEachBlock) goes through
  * it. Lines grow at the end through append, appendToLast and lastLineIsRow, or are replaced
  * wholesale by assign. Each run's textBefore counts the text lines above it, and all runs share
- * the one points_, which must outlive them.
+ * the one points_, which must outlive them and is null while there is no run. lastLineIsRow keeps
+ * a line as a row only when every series holds the point it is made from: a missing point reads
+ * as 0, and the line would change once that point arrived.
  */
 #include "record/RecordLines.h"
 
@@ -48,6 +50,18 @@
     AppendRowText(out, format, points.X(TSeries::Internal, int(index[0] + offset)), values);
 }
 
+// Whether every series holds the point at its index. The points give 0 for an
+// index they do not hold, which a row's text cannot tell from a recorded 0.
+bool holdPointsOf(const TRecordPoints& points, const std::array<qsizetype, kSeriesCount>& index)
+{
+    for (int s = 0; s < kSeriesCount; ++s) {
+        const qsizetype point = index[size_t(s)];
+        if (point < 0 || point >= points.Count(TSeries(s)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TRecordLines::writeRow(QByteArray& out, const Run& run, qsizetype index) const
@@ -95,8 +109,12 @@
         // A row that grows is a row no more: it becomes text.
         QByteArray row;
         writeRow(row, runs_.back(), count_ - 1);
-        if (--runs_.back().lines == 0)
+        if (--runs_.back().lines == 0) {
             runs_.pop_back();
+            // No row reads the points any more, so the next one may come from others.
+            if (runs_.empty())
+                points_ = nullptr;
+        }
         textStarts_.push_back(text_.size());
         text_.append(row);
     }
@@ -188,14 +206,16 @@
 void TRecordLines::lastLineIsRow(const std::array<qsizetype, kSeriesCount>& pointIndex, const TRowFormat& format,
                                  const TRecordPoints& points)
 {
-    // All runs share one points_, so rows of a different points object stay text.
+    // All runs share one points_, so rows of a different points object stay text while there is
+    // a run; without one points_ is null and any points object will do.
     if (count_ == 0 || lastLineIsWritten() || (points_ && points_ != &points))
         return;
     QByteArray row;
     row.reserve(48);
     appendRowOf(row, format, points, pointIndex, 0);
-    // The line becomes a row only if the regenerated text matches it byte for byte.
-    if (textLine(textLineCount() - 1) != QByteArrayView(row))
+    // The line becomes a row only if the regenerated text matches it byte for byte, and only from
+    // points that exist: a missing one reads as 0 and can match, but its value may still arrive.
+    if (!holdPointsOf(points, pointIndex) || textLine(textLineCount() - 1) != QByteArrayView(row))
         return;
 
     text_.truncate(textStarts_.back());
